Some of what the text codec header promises has no direct check in the TextCodec tests. Nothing pins the conversion that writes "?" for a character without a Windows-1252 byte, the trimming of blanks around titles, or the ASCII case functions. Nor does a check state which characters stand for the five bytes that Windows-1252 leaves undefined. A regression in any of these could change titles, logs or file text without a failing test. Please cover these promises, including the boundary inputs where a mistake is most likely. The library's behaviour should stay as it is.

The header makes more promises than the tests hold it to. `Utf8ToWindows1252Replacing`, `TrimBlanks`, `AsciiLower` and `AsciiUpper` are all declared with precise comments, yet no test calls them. They are small functions, but each has a rule that a well-meant rewrite could break: one "?" per character, only the space character counts as a blank, and only the ASCII letters change case.

The table in `KnownCharacters` has a narrower gap. It names é, the euro sign, the en dash and a plain ASCII text, but none of the five undefined bytes, which the header maps to the C1 controls of the same value. A round trip cannot settle that mapping, because a consistent mistake in both directions, such as exchanging the characters for 0x81 and 0x8D, still returns the original bytes. Stating the pairs does settle it: "\x81" has to become "\xC2\x81", and the reverse.

The same loop can carry more weight. It compares only `Utf8ToWindows1252` and `Windows1252ToUtf8` with the table. For a character that has a Windows-1252 byte, the replacing and HTML conversions promise that same byte, so I check both of them against `c.cp1252` as well. With the euro sign, all three conversions to Windows-1252 must then give "\x80". A fallback that is too eager, for example one that turns the euro sign into a "?" or a numeric reference, fails there.

The other half of the replacing conversion belongs in `UnrepresentableCharacters`, beside the HTML checks. The input "Zi\xC4\x99b \xC3\xA9" is today expected to give "Zi&#281;b \xE9" from the HTML function, while nothing says what the replacing one gives. The new check expects "Zi?b \xE9" from it, so the ę is replaced and the é keeps its byte. The camera emoji is the useful extreme: its four UTF-8 bytes are one character, so followed by "!" it must yield "?!" and not four question marks. Two characters with a space between them give "? ?", which shows that conversion carries on after the first replacement.

For `TrimBlanks` a small table in the style of `KnownCharacters` reads best. It covers a text with nothing to trim, blanks on one side, blanks on both sides with a double space inside, a text of blanks alone and the empty text. The sharpest row is " \tMy trip\r\n ", which must become "\tMy trip\r\n". An implementation that used a general white-space test would also strip the tab and the line end, although the header limits trimming to space characters. A leading no-break space stays for the same reason. The failure message puts the input in quotes, since blanks are otherwise hard to see.

For the case functions the likely mistakes are at the ends of the ranges. The characters next to the letters are "@", "[", "`" and "{", so "@AZ[`az{" must give "@az[`az{" in lower case and "@AZ[`AZ{" in upper case. An accented letter on either side of a "T" shows that the UTF-8 bytes around an ASCII letter are left alone, which a locale-dependent function might not do.

`AsciiLower` also exists for a single `char`, and that overload is defined inline in the header, apart from the string version. The two could drift, so I build a string of the byte values 1 to 255, lower it one `char` at a time, and require the string overload to give the same result. `AsciiUpper` has no `char` overload, so it needs no such comparison.

I considered testing malformed UTF-8 in the replacing conversion too, but the header says nothing about it, and a check would fix an accidental result as if it were a promise. Every expectation therefore comes from the header's comments or its inline code. No new include is needed, since the tests use only `std::string`, the existing macros and functions that the header already declares.

@@ -24,9 +24,14 @@
       {"\xE2\x82\xAC", "\x80"},  // €
       {"\xE2\x80\x93", "\x96"},  // –
       {"plain ~ text", "plain ~ text"},
+      // The five bytes Windows-1252 leaves undefined: the C1 controls of the same value.
+      {"\xC2\x81", "\x81"}, {"\xC2\x8D", "\x8D"}, {"\xC2\x8F", "\x8F"},
+      {"\xC2\x90", "\x90"}, {"\xC2\x9D", "\x9D"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToWindows1252(c.utf8), std::string(c.cp1252)) << c.utf8;
+    EXPECT_EQ(Utf8ToWindows1252Replacing(c.utf8), std::string(c.cp1252)) << c.utf8;
+    EXPECT_EQ(Utf8ToWindows1252Html(c.utf8), std::string(c.cp1252)) << c.utf8;
     EXPECT_EQ(Windows1252ToUtf8(c.cp1252), std::string(c.utf8));
   }
 }
@@ -36,6 +41,9 @@
   EXPECT_FALSE(Utf8ToWindows1252("\xE5\x86\x99").has_value());      // 写
   EXPECT_EQ(Utf8ToWindows1252Html("Zi\xC4\x99" "b \xC3\xA9"), "Zi&#281;b \xE9");
   EXPECT_EQ(Utf8ToWindows1252Html("\xF0\x9F\x93\xB7"), "&#128247;");  // outside the BMP
+  EXPECT_EQ(Utf8ToWindows1252Replacing("Zi\xC4\x99" "b \xC3\xA9"), "Zi?b \xE9");
+  EXPECT_EQ(Utf8ToWindows1252Replacing("\xE5\x86\x99 \xE5\x86\x99"), "? ?");
+  EXPECT_EQ(Utf8ToWindows1252Replacing("\xF0\x9F\x93\xB7!"), "?!");  // one "?" for four bytes
 }
 
 TEST(TextCodec, Utf8Validity) {
@@ -49,6 +57,22 @@
   EXPECT_TRUE(IsValidUtf8("/photos/2026/caf\xC3\xA9/boat.jpg"));
   EXPECT_FALSE(IsValidUtf8("/photos/2026/caf\xE9/boat.jpg"));
   EXPECT_FALSE(IsValidUtf8("/photos/2026/12345678\xE2\x82"));
+}
+
+TEST(TextCodec, TrimsOnlySpacesAtTheEnds) {
+  struct Case { const char* text; const char* trimmed; };
+  const Case cases[] = {
+      {"My trip", "My trip"},
+      {"  My trip", "My trip"},
+      {" My  trip   ", "My  trip"},  // the blanks inside stay
+      {"   ", ""},
+      {"", ""},
+      {" \tMy trip\r\n ", "\tMy trip\r\n"},      // a tab or line end is no blank
+      {"\xC2\xA0My trip ", "\xC2\xA0My trip"},  // nor is a no-break space
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.text), std::string(c.trimmed)) << '"' << c.text << '"';
+  }
 }
 
 TEST(TextCodec, CountsAndCutsCharactersNotBytes) {
@@ -66,5 +90,21 @@
   EXPECT_EQ(FirstChars(text, 0), "");
 }
 
+TEST(TextCodec, AsciiCaseKeepsEveryOtherByte) {
+  // With the neighbours of A-Z and a-z.
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(AsciiUpper("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(AsciiLower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");  // É stays
+  EXPECT_EQ(AsciiUpper("\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9");  // é stays
+  // The overload for one char agrees with the one for text.
+  std::string all, lowered;
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    all += c;
+    lowered += AsciiLower(c);
+  }
+  EXPECT_EQ(AsciiLower(all), lowered);
+}
+
 }  // namespace
 }  // namespace quorvale
